The advice text on the loading screen repeats the same position, cell size and colour on every line, and the two key hints also repeat the formatting of the bound key's name. Restyling the advice means changing many lines alike, and a missed one would look wrong. State the shared layout and the key hint format once each, with the screen looking exactly as it does now.

The advice at the end of the frame has three variants chosen by g_adviceKind: five lines for kind 1, three for kind 2 and three for any other value. Each of these lines is a Text call with x = 10, a cell of 12 by 15 and the local constant white. Only the text and the y coordinate differ, so the useful information is buried among four arguments that never vary. Moving the advice or changing its size means touching eleven calls consistently.

The default variant has a second repetition. For ACTION_VIEW_MAP and ACTION_MOVE_MAP it formats "[%s] View map" or "[%s] Move map" into the shared line buffer, using the name of the action's primary binding, and then draws that buffer. The two pairs of statements differ in the action, the label and the y coordinate. I want one helper that fixes the layout of an advice line, and a second one built on it that composes the hint from an action and a label. The white constant then has no purpose in the drawing code, because the colour belongs to the first helper.

I considered a table of texts and y coordinates per advice kind, drawn by a loop. It suits the fixed sentences, but the key hints depend on bindings that are looked up at draw time, so the table would need a special entry type for just two lines. I also considered computing y from a line counter. The spacing is not uniform, though: kind 1 goes from 400 to 450 and then in steps of 20, while the default variant uses steps of 30. Keeping y explicit at each call is shorter and leaves the layout readable.

For the hint I compose a std::string instead of formatting into a fixed buffer. GetKeyName already returns a std::string of at most 19 characters and the labels are short, so the result is the same text and no buffer size has to be chosen. If the primary binding of ACTION_VIEW_MAP is named "M", the present code draws "[M] View map" at y = 460, and the new code passes the same string, position, cell size and colour to Text. With g_adviceKind equal to 2, both versions draw "Relay event" at 400, "Mass start with other runners." at 450 and "Courses are forked." at 470. The order of the lines within each variant also stays as it is.

Callers such as the world loading and the map view only report progress through DrawLoadingScreen, so nothing changes for them. Both helpers are internal to this source file. A test should pin down the rendered result for each of the three advice kinds, ideally by comparing the back buffer before and after the change. One case should rebind ACTION_VIEW_MAP between two frames and check that the second frame shows the new key name, since the binding must still be read at every draw.

@@ -62,6 +62,15 @@
 
 void Text(gfx::Device* d, const char* text, float x, float y, float cw, float ch, uint32_t colour) {
   drawString(d, text, X(x), Y(y), X(cw), Y(ch), colour, kAlignLeft, 0);
+}
+
+// One line of advice; all of them share the left edge, the cell size and the colour.
+void AdviceLine(gfx::Device* d, const char* text, float y) { Text(d, text, 10, y, 12, 15, 0xFFFFFFFFu); }
+
+// A line of advice that names the primary input bound to an action, such as "[M] View map".
+void KeyAdviceLine(gfx::Device* d, KeyAction action, const char* label, float y) {
+  const std::string line = "[" + GetKeyName(g_keyBindings[action].primary) + "] " + label;
+  AdviceLine(d, line.c_str(), y);
 }
 
 // The event's display name from "<event folder>.event"; a missing file or key leaves the
@@ -130,23 +139,20 @@
     blit2DTextureFull(d, nullptr, Rect(10, 564.0f - float(k), right, 565.0f - float(k)), colour, 0, nullptr);
   }
 
-  const uint32_t white = 0xFFFFFFFFu;
   if (g_adviceKind == 1) {
-    Text(d, "Run the leg as fast as you can.", 10, 400, 12, 15, white);
-    Text(d, "If you get lost, press [escape] and toggle", 10, 450, 12, 15, white);
-    Text(d, "\"show path\" on the map.", 10, 470, 12, 15, white);
-    Text(d, "You can rerun a leg or continue once you've", 10, 490, 12, 15, white);
-    Text(d, "found where you went wrong.", 10, 510, 12, 15, white);
+    AdviceLine(d, "Run the leg as fast as you can.", 400);
+    AdviceLine(d, "If you get lost, press [escape] and toggle", 450);
+    AdviceLine(d, "\"show path\" on the map.", 470);
+    AdviceLine(d, "You can rerun a leg or continue once you've", 490);
+    AdviceLine(d, "found where you went wrong.", 510);
   } else if (g_adviceKind == 2) {
-    Text(d, "Relay event", 10, 400, 12, 15, white);
-    Text(d, "Mass start with other runners.", 10, 450, 12, 15, white);
-    Text(d, "Courses are forked.", 10, 470, 12, 15, white);
+    AdviceLine(d, "Relay event", 400);
+    AdviceLine(d, "Mass start with other runners.", 450);
+    AdviceLine(d, "Courses are forked.", 470);
   } else {
-    Text(d, "Use mouse to run.", 10, 430, 12, 15, white);
-    std::snprintf(line, sizeof line, "[%s] View map", GetKeyName(g_keyBindings[ACTION_VIEW_MAP].primary).c_str());
-    Text(d, line, 10, 460, 12, 15, white);
-    std::snprintf(line, sizeof line, "[%s] Move map", GetKeyName(g_keyBindings[ACTION_MOVE_MAP].primary).c_str());
-    Text(d, line, 10, 490, 12, 15, white);
+    AdviceLine(d, "Use mouse to run.", 430);
+    KeyAdviceLine(d, ACTION_VIEW_MAP, "View map", 460);
+    KeyAdviceLine(d, ACTION_MOVE_MAP, "Move map", 490);
   }
 
   d->SetRenderState(gfx::kRsZEnable, 1);
